A deployment that the replay store tests build always points at the test database with TLS off. No deployment built there shows that `replay_store_tls_ca_file` in config.json leads to a verified connection, or that the file is found relative to the deployment directory. Please cover a deployment that uses `verify-full`. The right CA file should give a working store that shares its record with a plain-text store, and a foreign CA should be refused. Also cover a missing CA file, for `verify-ca` in config.json and for `verify-full` when quorvanta-serve starts. Production databases are reached this way, so a break here matters.

The helper `fleet_deployment` writes a deployment directory and sets `replay_store_url` to `db().url()`. The `url` function of `PostgresServer` defaults its `sslmode` argument to `disable`, so every deployment built with the helper alone talks plain text to the database. The helper sets the password file member but never `replay_store_tls_ca_file`. A deployment that verifies the server's certificate therefore has no ready path through it.

This matters because `verify-full` is the default of `PostgresUrl`, and it is the mode that a deployment on a real network would use. The header promises that the CA file is taken relative to `deployment_dir`. Handing an absolute path to `PostgresReplayStoreOptions` does not exercise that promise, because only the config.json route resolves a relative name. If that resolution broke, a store built directly from options would still connect.

I give `fleet_deployment` a third parameter, `sslmode`, with the default `"disable"`. Calls that pass a directory, or a directory and `extra`, get the same config.json as before. With any other mode, the helper copies `db().ca_file()` into the deployment as `db-ca.pem` and names it by that bare file name. I could instead pass the URL and the CA member through `extra`, but the CA file itself would still have to be copied by hand. The directory also does not exist until `init_deployment` has run inside the helper.

The values show the difference. Today `fleet_deployment(dir)` writes a URL that ends in `sslmode=disable` and no CA member, and it goes on doing so. `fleet_deployment(dir, {}, "verify-full")` writes a URL that ends in `sslmode=verify-full`, sets `replay_store_tls_ca_file` to `db-ca.pem`, and puts that file beside config.json. Both members are set before the loop over `extra`, so a test can still override either of them.

The new test reads that config.json back and hands it to `replay_store_from_config` with the deployment directory. I stay in process here and do not start quorvanta-serve. The function under test is the one that turns the members into a store, and a direct call gives me the store object and the exception itself. The file name is relative and the test's working directory should hold no `db-ca.pem`, so a successful connection means that the name was resolved against the deployment.

On the accepted side I check the location, which must end in `sslmode=verify-full`, so that a silent fall back to plain text would show. A fresh id must then be consumed once and refused the second time. I also present the same id to a store made with the plain `options()`, which must refuse it as well. The record belongs to the table and not to the kind of connection, and a fleet may well be moved to TLS one gate at a time.

Acceptance alone does not prove verification, because a store that ignored the CA would pass as well. The test therefore overwrites `db-ca.pem` with `db().other_ca_file()`, leaves the config as it is, and builds the store again. The only thing that changes is the content of the file, so a refusal can only come from the certificate check. I look for `certificate verify failed` in the `StorageError` and do not compare the whole text, since the rest of it comes from the TLS library. The message must not hold the database password either.

The missing CA file needs two small cases. In the table of refused configurations, a URL without `sslmode` already gives the message that `verify-full` requires a CA file. I add the same configuration with `sslmode=verify-ca`, which must give the message with `verify-ca` in it. The host `h` is never contacted, because this check of the options comes before any connection. The comment above the table mentions only the default mode, so it has to name both modes.

The other case belongs with the configurations that quorvanta-serve refuses at start. Its `extra` sets the URL to `db().url("verify-full")` while the helper's own mode stays at `disable`, so no CA file is copied or named. The expected line is the start-up prefix used by the neighbouring cases, followed by `replay store sslmode verify-full requires a CA file`. The URL names the real test server, so the refusal does not depend on an unreachable address.

I leave out a CA member that names a file which does not exist. The wording of that failure probably comes from libpq, and I would have to check it before pinning it down. The comment at the top of the file lists what the server tests cover, so it should mention verified TLS set up from config.json. Nothing outside the tests has to change, since the store already offers everything that these cases use.

@@ -2,7 +2,8 @@
  * Tests the PostgreSQL replay store at three levels: the URL, password-file and config.json
  * checks, which need no server; the store itself against one shared private test server, covering
  * consumption once across stores, threads and processes, retention on the database's clock,
- * time-outs, a crash and a restart; and whole quorvanta-serve processes that share one database.
+ * time-outs, a crash and a restart, and verified TLS set up from config.json; and whole
+ * quorvanta-serve processes that share one database.
  * Each test that needs the server starts with REQUIRE_SERVER and builds its ids from a random
  * prefix, so it never meets ids left by other tests or earlier runs. Refusal cases compare the
  * whole written message and check that no password appears in it. Tests that stop, pause or
@@ -226,7 +227,7 @@
   };
   // Members are checked even when no URL is present: the timeout, pool and CA cases have no
   // replay_store_url and are still refused. Parser errors surface unchanged, and with no
-  // tls_ca_file the default verify-full is refused.
+  // tls_ca_file both the default verify-full and an explicit verify-ca are refused.
   const Case cases[] = {
       {R"({"replay_store_ur1": "x"})",
        "InvalidInput: config.json has an unknown key: 'replay_store_ur1'"},
@@ -267,6 +268,8 @@
        "InvalidInput: config.json replay_store_tls_ca_file must be a non-empty string"},
       {R"({"replay_store_url": "postgresql://h/db", "replay_store_password_file": "pw"})",
        "InvalidInput: replay store sslmode verify-full requires a CA file"},
+      {R"({"replay_store_url": "postgresql://h/db?sslmode=verify-ca", "replay_store_password_file": "pw"})",
+       "InvalidInput: replay store sslmode verify-ca requires a CA file"},
   };
   for (const Case& c : cases) {
     // Each config is validated against the temporary directory, where "pw" is private and
@@ -766,13 +769,20 @@
 namespace ts = qvtest::service;
 
 // A deployment directory pointed at the test database; `extra` members are
-// merged into its config.json.
-void fleet_deployment(const fs::path& dir, const Object& extra = {}) {
+// merged into its config.json. With an `sslmode` other than "disable", the
+// server's CA file is copied beside config.json and named there.
+void fleet_deployment(const fs::path& dir, const Object& extra = {},
+                      std::string_view sslmode = "disable") {
   // The deployment starts with the defaults written by init_deployment.
   ts::init_deployment(dir);
   Object config = parse_json(ts::slurp(dir / "config.json")).as_object();
-  config["replay_store_url"] = db().url();
+  config["replay_store_url"] = db().url(sslmode);
   config["replay_store_password_file"] = "db.password";
+  if (sslmode != "disable") {
+    // A bare file name, which is to be found relative to the deployment directory.
+    fs::copy_file(db().ca_file(), dir / "db-ca.pem");
+    config["replay_store_tls_ca_file"] = "db-ca.pem";
+  }
   // Members of `extra` overwrite the defaults set above.
   for (const auto& m : extra) config[m.key()] = m.value();
   ts::put_file(dir / "config.json", to_config_json(config));
@@ -859,6 +869,39 @@
   EXPECT_EQ(down.body.find(db().password()), std::string::npos);
 }
 
+// config.json names the CA file relative to the deployment directory, and the content of that file
+// decides whether the database is trusted.
+TEST(PostgresConfig, TheCaFileOfTheDeploymentDecidesWhichServerIsTrusted) {
+  REQUIRE_SERVER();
+  qvtest::TempDir tmp;
+  const fs::path dir = tmp / "gate";
+  fleet_deployment(dir, {}, "verify-full");
+  const Object config = parse_json(ts::slurp(dir / "config.json")).as_object();
+
+  // The server's own CA: the store connects with verification on.
+  auto store = replay_store_from_config(config, dir);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->location(), "postgresql://127.0.0.1:" + std::to_string(db().port()) +
+                                   "/postgres?sslmode=verify-full");
+  const std::string id = fresh("config-tls") + "cap";
+  EXPECT_TRUE(store->consume_once(id, in_a_minute()));
+  EXPECT_FALSE(store->consume_once(id, in_a_minute()));
+  // A store on a plain-text connection finds the same record.
+  PostgresReplayStore plain(options());
+  EXPECT_FALSE(plain.consume_once(id, in_a_minute()));
+
+  // Another CA under the same name: the same config.json no longer gives a store.
+  fs::copy_file(db().other_ca_file(), dir / "db-ca.pem", fs::copy_options::overwrite_existing);
+  std::string m = "no storage error";
+  try {
+    replay_store_from_config(config, dir);
+  } catch (const StorageError& e) {
+    m = e.what();
+  }
+  EXPECT_NE(m.find("certificate verify failed"), std::string::npos) << m;
+  EXPECT_EQ(m.find(db().password()), std::string::npos) << m;
+}
+
 // Each unsafe replay store setting makes quorvanta-serve exit with status 1 before it listens.
 TEST(FleetThroughServe, AnUnsafeConfigurationIsRefusedAtStart) {
   REQUIRE_SERVER();
@@ -879,6 +922,8 @@
        "启动失败: replay store URL must start with postgresql://"},
       {"unknown-key", Object{{"replay_store_poolsize", 4}},
        "启动失败: config.json has an unknown key: 'replay_store_poolsize'"},
+      {"verify-full-without-ca", Object{{"replay_store_url", db().url("verify-full")}},
+       "启动失败: replay store sslmode verify-full requires a CA file"},
       {"open-password-file", Object{},
        "启动失败: replay store password file must not be "
        "accessible to group or others: "},
